When a spring overshoots while a size or rectangle is shrinking, interpolate can return a negative width or height, which Qt treats as invalid. Sides that are non-negative at both ends should stop at zero instead, so an overshooting animation still yields usable geometry.

The QSizeF and QRectF branches of interpolate pass width and height through mix, which returns a + (b - a) * t with no limit. That is right for a plain number or a coordinate, because a spring is meant to run past its target. It is wrong for a side length, because a shrinking side that ends near zero runs through zero. Going from QSizeF(100, 40) to QSizeF(10, 40) at t = 1.2, the width comes out as 100 - 90 * 1.2 = -8, so the result is an invalid size. In a QRectF, the same width puts the right edge to the left of the left edge.

I want a separate helper for lengths, mixLength, which calls mix and holds the result at zero. Clamping inside mix itself would be wrong, because x and y go through it too and may rightly be negative. Clamping t would remove the overshoot altogether, including the harmless overshoot of a side that grows. With the helper, the example gives QSizeF(0, 40), while a width going from 10 to 20 at t = 1.2 still gives 22.

The limit should apply only when both ends of that side are non-negative. A default QSizeF is -1 by -1, and a QRectF may deliberately carry a negative width, so an end that is already negative has to come back unchanged at t = 0 or t = 1. Each side is judged separately. The lower end needs the same care: from 10 to 100 at t = -0.2 also gives -8 today and will give 0. The rectangle's x and y keep their overshoot, so a rectangle whose width is held at zero still moves as before.

Tests should pin down the shrinking case for both QSizeF and QRectF, the case with t below zero, a growing side that still overshoots, and a negative end that passes through untouched. For t between 0 and 1, two non-negative ends mix to a non-negative length anyway, so ordinary easing should see no difference.

@@ -22,6 +22,18 @@
 {
     // Nothing holds t to 0 and 1, so a spring can overshoot: from 10 to 20 at t = 1.2 gives 22.
     return a + (b - a) * t;
+}
+
+// Mixes a width or a height, which must not turn negative just because t overshoots.
+qreal mixLength(qreal a, qreal b, qreal t)
+{
+    const qreal length = mix(a, b, t);
+    // A side that is negative at either end was given that way (QSizeF() is -1 by -1), so it is
+    // mixed as it stands.
+    if (a < 0 || b < 0)
+        return length;
+    // A shrinking side can be carried past zero: 100 to 10 at t = 1.2 is -8, held to 0.
+    return std::max<qreal>(length, 0);
 }
 
 QColor mixColor(const QColor &a, const QColor &b, qreal t)
@@ -52,10 +64,13 @@
             } else if constexpr (std::is_same_v<T, QPointF>) {
                 return QPointF(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t));
             } else if constexpr (std::is_same_v<T, QSizeF>) {
-                return QSizeF(mix(from.width(), to.width(), t), mix(from.height(), to.height(), t));
+                return QSizeF(mixLength(from.width(), to.width(), t),
+                    mixLength(from.height(), to.height(), t));
             } else if constexpr (std::is_same_v<T, QRectF>) {
+                // Only the sides are held at zero; the corner may overshoot like any point.
                 return QRectF(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t),
-                    mix(from.width(), to.width(), t), mix(from.height(), to.height(), t));
+                    mixLength(from.width(), to.width(), t),
+                    mixLength(from.height(), to.height(), t));
             } else if constexpr (std::is_same_v<T, QColor>) {
                 return mixColor(from, to, t);
             } else if constexpr (std::is_same_v<T, QTransform>) {
